The single-year days that special laws set, including the Olympic moves of 2020 and 2021, are fixed in the month rules of `Tm_HolidayAct`. When a new special law is passed, someone who builds the library has to rework those rules by hand.

A build should be able to supply such days itself. Defining `QUORVEL_SPECIAL_DAYS_FILE` as the quoted name of a file with one row per day should add them. A row should be able to describe either an additional holiday or a holiday moved away from its usual day in that year. A build without the option must classify every date as today.

The month switch in `national_holiday` mixes two kinds of rule. One kind is the Act itself, such as `d == 11 && y >= 1967` for 建国記念の日, which holds from some year onwards. The other kind is a day that a special law set for a single year, such as `y == 1989 && d == 24` in February or `y == 2019 && d == 22` in October. The second kind is really data, but today it is written as conditions in the month cases from February to November.

That makes a new special law awkward for anyone who builds the library. An additional day needs a new condition in the right month. A moved holiday is harder, because its new day has to be recognised and its usual day has to stop counting in the same year. The July and August rules show the cost: 海の日 is one chain of conditionals that tests 2020, then 2021, then `y >= 2003`, then `y >= 1996`, and 山の日 has the same shape.

The move of スポーツの日 is spread even further. July returns it for 24 July 2020 and 23 July 2021, while October starts its normal rule only at `y >= 2022`. Nothing in the October line says that 2020 and 2021 are skipped because the holiday went to July. Whoever adds another move across months has to know that both places belong together.

I want these days in one table, `special_days`, with a build option that appends further rows. Each row holds the year, month and day, the holiday's usual month and day in that year if it was moved, and the name. Zeros in the two usual fields mean that the day comes on top of the others. No calendar date has month 0 and day 0, so such a row cannot cancel anything.

The option is a macro that holds a quoted file name, which the source includes inside the table's initializer. I prefer that to a macro holding the rows themselves, because Japanese `u""` literals with commas and braces are painful to pass through a compiler command line. A file also keeps each law on a line of its own. Each row in it has to end with a comma, and the comment at the top of the source says so.

A runtime registration call would be another way, but it needs a new public declaration and shared mutable state. The public header promises that `Tm_HolidayAct` is thread-safe, and a constant table keeps that promise without any locking. A special law is also known long enough in advance that rebuilding is an acceptable way to pick it up.

For a move I store the usual date explicitly instead of deriving it from the name. Matching on names would need a string comparison and would tie the result to the spelling in the build's file. With explicit dates, the 2020 rows say that 海の日 left 20 July, スポーツの日 left 12 October and 山の日 left 11 August. For 2021 the usual days are 19 July, 11 October and 11 August. The July and October dates are the third and second Mondays of those months in each year.

With that in place, the switch can become `regular_holiday`, which knows only the standing rules. 海の日 is the third Monday from 2003, 山の日 is 11 August from 2016, and スポーツの日 is the second Monday of October from 2020 instead of 2022. The last change is safe only because the 2020 and 2021 rows cancel the October Mondays, so the table and the new bound have to arrive together.

`national_holiday` keeps its name, its signature and its check against 1948-07-20, and it consults the table before the standing rules. If a row names the date itself, its name is returned at once. If a row names the date as a usual day, I only remember that and keep looking, because another row may still place a holiday there. Returning null at the first usual day would make the result depend on the order of the rows.

Take 2020-10-12, a Monday. Under the present October line, `y >= 2022` is false, and the 体育の日 rule covers neither 2020 nor any later year, so the result is null. Under the new lines the standing rule alone would answer スポーツの日, but the row for 24 July 2020 gives 10 and 12 as its usual month and day, so `national_holiday` again returns null. For 2020-07-24 both versions return スポーツの日.

As an example of the option, suppose a build's file has the row `{2030, 6, 2, 0, 0, u"特別な日"},`. 2 June 2030 is a Sunday. Today `Tm_HolidayAct` gives `TM_DAY_SUNDAY` for it and `TM_DAY_WEEKDAY` for the Monday after. With the row, the Sunday becomes `TM_DAY_HOLIDAY` and the Monday becomes `TM_DAY_SUBSTITUTE`. The substitute and citizens' holiday rules probably need no work of their own, since both should ask `national_holiday` about the neighbouring days.

Names from a build's file have to respect the buffer size. `TM_HOLIDAY_NAME_SIZE` is 16 units including the terminating zero, so a plain name can have 15. The suffix " 振替休日" takes five more, which leaves 10 for a holiday that falls on a Sunday. Longer names are simply cut, as the header describes for small buffers, so I state the limits in the comment and add no check.

Mistakes in a row are mostly harmless but silent. A date that does not exist never matches, and a row before 1948-07-20 has no effect because that check comes first. A wrong usual day is worse: the holiday then counts on both its old and its new day. Checking that at compile time would need the weekday and equinox calculations as constant expressions, which is too much for a table this small.

The most important test is that the default build does not change. It should pin the six Olympic days together with the usual days they left, plus both 2019 days and the four earlier one-off days. Neighbours matter too: 9 August 2021 must stay the substitute for 山の日 on Sunday 8 August, and 10 October 2022 must remain スポーツの日. A second build with a small rows file should check an additional Sunday holiday and a move between two months, including that the usual day turns back into an ordinary day.

@@ -2,6 +2,13 @@
 // Act No. 178 of 1948) as amended to date, with the special laws for single
 // days. Unlike Tm_Holiday this works on the date alone: no time value, no
 // shared buffer, no 2038 limit.
+//
+// A build can add the days of further special laws: define
+// QUORVEL_SPECIAL_DAYS_FILE as the quoted name of a file that holds more rows
+// for special_days below, each with a comma after it, for example
+//     {2030, 6, 2, 0, 0, u"..."},
+// A name has room for 15 UTF-16 units, or for 10 if the day is a Sunday and
+// so gets a substitute holiday; TM_HOLIDAY_NAME_SIZE cuts a longer one.
 #include <quorvel/calendar.h>
 
 #include "calendar/equinox.h"
@@ -40,10 +47,40 @@
     return d;
 }
 
-// The national holiday (国民の祝日, or a day a special law made one) on the
-// date, or null. Dates before the Act took effect are never one.
-const char16_t *national_holiday(const Date &date) {
-    if (!on_or_after(date, 1948, 7, 20)) return nullptr;
+// A day that a special law made a national holiday in a single year. If the
+// law moved a holiday of the Act there, usual_month and usual_day are the day
+// of that year on which it would have fallen, and which is no holiday then.
+// Both are 0 for a day that came on top of the others.
+struct SpecialDay {
+    int year, month, day;
+    int usual_month, usual_day;
+    const char16_t *name;
+};
+
+constexpr SpecialDay special_days[] = {
+    {1959, 4, 10, 0, 0, u"皇太子明仁親王の結婚の儀"},
+    {1989, 2, 24, 0, 0, u"昭和天皇の大喪の礼"},
+    {1990, 11, 12, 0, 0, u"即位礼正殿の儀"},
+    {1993, 6, 9, 0, 0, u"皇太子徳仁親王の結婚の儀"},
+    // The enthronement and its ceremony (即位礼正殿の儀).
+    {2019, 5, 1, 0, 0, u"休日（祝日扱い）"},
+    {2019, 10, 22, 0, 0, u"休日（祝日扱い）"},
+    // The Olympic years moved 海の日 and スポーツの日 beside the opening and
+    // 山の日 to the closing.
+    {2020, 7, 23, 7, 20, u"海の日"},
+    {2020, 7, 24, 10, 12, u"スポーツの日"},
+    {2020, 8, 10, 8, 11, u"山の日"},
+    {2021, 7, 22, 7, 19, u"海の日"},
+    {2021, 7, 23, 10, 11, u"スポーツの日"},
+    {2021, 8, 8, 8, 11, u"山の日"},
+#ifdef QUORVEL_SPECIAL_DAYS_FILE
+#include QUORVEL_SPECIAL_DAYS_FILE
+#endif
+};
+
+// The holiday that the standing rules of the Act put on the date, or null.
+// Knows nothing of the special laws and of the day the Act took effect.
+const char16_t *regular_holiday(const Date &date) {
     const int y = date.year, d = date.day;
     const int wday = Tm_Zeller(y, date.month, d);
     // Happy Monday days: the k-th Monday holds day 7(k-1)+1 to 7k.
@@ -56,47 +93,35 @@
     case 2:
         if (d == 11 && y >= 1967) return u"建国記念の日";
         if (d == 23 && y >= 2020) return u"天皇誕生日";
-        if (y == 1989 && d == 24) return u"昭和天皇の大喪の礼";
         break;
     case 3:
         if (d == calendar::SpringEquinoxDay(y)) return u"春分の日";
         break;
     case 4:
         if (d == 29) return y >= 2007 ? u"昭和の日" : y >= 1989 ? u"みどりの日" : u"天皇誕生日";
-        if (y == 1959 && d == 10) return u"皇太子明仁親王の結婚の儀";
         break;
     case 5:
         if (d == 3) return u"憲法記念日";
         if (d == 4 && y >= 2007) return u"みどりの日";
         if (d == 5) return u"こどもの日";
-        // The enthronement: a national holiday for one year by special law.
-        if (y == 2019 && d == 1) return u"休日（祝日扱い）";
-        break;
-    case 6:
-        if (y == 1993 && d == 9) return u"皇太子徳仁親王の結婚の儀";
         break;
     case 7:
-        // The Olympic years moved 海の日 and スポーツの日 beside the opening.
-        if (y == 2020 ? d == 23 : y == 2021 ? d == 22 : y >= 2003 ? monday(3) : y >= 1996 && d == 20)
-            return u"海の日";
-        if ((y == 2020 && d == 24) || (y == 2021 && d == 23)) return u"スポーツの日";
+        if (y >= 2003 ? monday(3) : y >= 1996 && d == 20) return u"海の日";
         break;
     case 8:
-        if (y == 2020 ? d == 10 : y == 2021 ? d == 8 : y >= 2016 && d == 11) return u"山の日";
+        if (y >= 2016 && d == 11) return u"山の日";
         break;
     case 9:
         if (d == calendar::AutumnEquinoxDay(y)) return u"秋分の日";
         if (y >= 2003 ? monday(3) : y >= 1966 && d == 15) return u"敬老の日";
         break;
     case 10:
-        if (y >= 2022 && monday(2)) return u"スポーツの日";
+        if (y >= 2020 && monday(2)) return u"スポーツの日";
         if (y >= 2000 && y <= 2019 ? monday(2) : y >= 1966 && y < 2000 && d == 10) return u"体育の日";
-        if (y == 2019 && d == 22) return u"休日（祝日扱い）";  // 即位礼正殿の儀
         break;
     case 11:
         if (d == 3) return u"文化の日";
         if (d == 23) return u"勤労感謝の日";
-        if (y == 1990 && d == 12) return u"即位礼正殿の儀";
         break;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018) return u"天皇誕生日";
@@ -105,6 +130,21 @@
         break;
     }
     return nullptr;
+}
+
+// The national holiday (国民の祝日, or a day a special law made one) on the
+// date, or null. Dates before the Act took effect are never one.
+const char16_t *national_holiday(const Date &date) {
+    if (!on_or_after(date, 1948, 7, 20)) return nullptr;
+    // A day that lost its holiday may still have got another one, so the
+    // search goes on to the last row.
+    bool moved = false;
+    for (const SpecialDay &special : special_days) {
+        if (special.year != date.year) continue;
+        if (special.month == date.month && special.day == date.day) return special.name;
+        if (special.usual_month == date.month && special.usual_day == date.day) moved = true;
+    }
+    return moved ? nullptr : regular_holiday(date);
 }
 
 // The Sunday holiday that the date stands in for, or null. From 1973-04-12
